RawBitmap can only be copied whole, through Clone. A program that needs part of a bitmap, or an upright version of a camera picture, has to move the pixels itself. Please add Crop(x, y, width, height), which returns the part of the rectangle that lies inside the bitmap, and Oriented(orientation), which takes a RawBitmapOrientation numbered 1 to 8 like the Exif orientation tag. Both should return a new bitmap with the same format, ICC profile, premultiplied state and resolution, the two resolutions trading places on quarter turns and transpositions. They should return nil when no result is possible. Clone must behave as before.

The class has one method that makes a copy in the bitmap's own format, and that is Clone. It always takes the full width and height, and its only choice is whether to add alpha. A program that wants a smaller rectangle or a rotated picture therefore has to work through the pixel accessors or do its own arithmetic on the MemoryBlock. Pixel deals in host Color values, which hold 8 bits per component, so the 16-bit and float formats lose precision on that route. The MemoryBlock route obliges the program to know the row size and the pixel size of each format.

Neither operation needs to know what a pixel means. Cropping and reorienting only move whole pixels, so one implementation that reads pixelBytes and rowBytes can serve every format without conversion. That is also why I do not add slots to the per-format operation table: that table is a contract with other plug-ins, and its size is fixed.

Most of what a new bitmap needs is already inside RawBitmap_Clone, but as one long body. It creates the object, releases it when the memory could not be had, copies rows, and then transfers the profile and the resolution. If Crop and Oriented repeated those steps, the three copies could drift apart. I prefer to divide Clone into small functions first and build the two new methods on them.

The creation step becomes NewValidBitmap. NewRawBitmap can return an object whose record is invalid, and Clone tests for that today only when srcUsable is true. This condition matters, because an invalid source still gets a clone, invalid itself, that carries the profile and the resolution. So Clone calls NewValidBitmap for a usable source and plain NewRawBitmap otherwise, which keeps both outcomes.

The row copy becomes CopyPixelRows, which takes a starting point in the source. Clone passes (0, 0) and Crop passes the corner of the clipped rectangle. The function copies exactly the destination's width in each row, so padding at the end of a source row is left behind, as it is now. The loop that adds alpha moves unchanged in substance to CopyPixelRowsAddingAlpha, and the comment in FormatWithAlpha that explains the equal colour offsets has to name that function instead of Clone.

For Crop I clip the rectangle to the bitmap instead of refusing any rectangle that sticks out. A selection dragged past an edge is an ordinary input, and the common part is the useful answer. The caller can read the size from the Width and Height of the result. If nothing is left after clipping, there is no bitmap to return, because Allocate refuses a width or height below 1, so the method returns null.

The clipping needs care with large numbers. Adding start and length can overflow, so ClipSpan uses __builtin_add_overflow, as the file does for its products. Because the length is at least 1 when the sum is formed, only a large positive start can overflow. The far end then lies beyond the bitmap, and replacing it by the limit is right. A start at or past the limit gives a count of zero or less, which the last comparison rejects.

For orientation I choose one method with eight values over separate flip and rotate methods. Programs that read camera files usually hold the Exif number already, and with the enum values equal to it they can pass it straight on. Each case reduces to three facts: whether the result starts at the source's last column, whether it starts at its last row, and whether the axes change places. A table of eight entries states these, and a single loop covers all of them.

A small example shows the intended results. Take a gray bitmap 3 wide and 2 high whose rows hold 1 2 3 and 4 5 6. Today Clone can only return those same two rows. With the new method, Rotate90, which is 6, gives a bitmap 2 wide and 3 high with the rows 4 1, 5 2 and 6 3. The first output row starts at the lower left source pixel and walks up its column, which is a clockwise quarter turn.

On the same bitmap, Crop(-1, 1, 3, 5) spans columns -1 to 1 and rows 1 to 5. Clipping leaves columns 0 and 1 and row 1 alone, so the result is 2 by 1 and holds 4 5. Crop(3, 0, 1, 1) starts exactly at the width, leaves no column, and returns null.

The walk with exchanged axes reads down a source column, and each step then jumps a full source row. On a large picture that would touch a different cache line for nearly every pixel, so I copy in tiles of 64 by 64 pixels. I also select a copy routine by pixel size once per call, so that memcpy has a constant length for the common sizes, with a general routine for the rest. The source address is computed from the index each time, so the code never forms a pointer before the start of the block when it walks backwards.

The metadata follows the pixels. The profile and the resolution are taken over as in Clone. For the four orientations that exchange the axes, the horizontal and vertical resolutions must be exchanged too, or a bitmap with unequal values would print with the wrong proportions. The premultiplied flag is copied, because the bytes of the colours are unchanged. Clone sets that flag to 0 today, and I leave it so, since existing programs may depend on it.

An unusable source is answered with null by both new methods. RefreshRawBitmapPixels returns false both for an invalid record and for a block the program has shrunk, and neither leaves pixels to copy. An orientation outside 1 to 8 is also answered with null. The host passes an enum as a plain Integer, so the range test must come before the table index.

Tests should pin down all eight orientations on a bitmap that is not square, with distinct pixels, in an 8-bit format, a 16-bit format and the float format. A side longer than 64 pixels is needed to cross a tile boundary, and a source whose rowBytes exceeds its packed size shows that padding is skipped. Crop needs rectangles that hang over each edge, miss the bitmap, or have a start near the largest Integer. For Clone, the tests should cover plain copies, added alpha and an invalid source with a profile, because its body is being rearranged while its results must stay the same.

@@ -1,6 +1,7 @@
 // Class RawBitmap: its record's life, the constructors, the properties, the
-// pixel accessors, the ICC profile members and Clone. Drawing is in
+// pixel accessors, the ICC profile members, Clone, Crop and Oriented. Drawing is in
 // RawBitmapDraw.cpp, Convert and Unpremultiply in RawBitmapConvert.cpp.
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -253,6 +254,19 @@
   if (uint8_t* px = PixelFor(o, x, y, &rec)) rec->formatOps->SetComponents(rec, px, r, g, b, k, a);
 }
 
+// ---- Pixel rows ----
+
+// Fills dst with the pixels of src from (left, top) on; the size is that of dst. Both bitmaps must
+// have the same format, and the rectangle must lie inside src.
+void CopyPixelRows(RawBitmapData* dst, const RawBitmapData* src, intptr_t left, intptr_t top) {
+  // A new bitmap has packed rows, while the rows of src can be longer than their pixels. That is why
+  // the pixels are copied row by row and not as one block. Padding is left behind.
+  const size_t bytes = static_cast<size_t>(dst->width) * static_cast<size_t>(dst->pixelBytes);
+  for (intptr_t y = 0; y < dst->height; ++y) {
+    std::memcpy(PixelAddress(dst, 0, y), PixelAddress(src, left, top + y), bytes);
+  }
+}
+
 // ---- ICC profile ----
 
 void ClearProfile(RawBitmapData* rec) {
@@ -274,6 +288,16 @@
   ops->SetICCProfile(rec, name, data, length);
 }
 
+// What a new copy of a bitmap takes over besides its pixels. The resolution replaces the 72 that
+// RawBitmap_Hook gave the new record.
+void CopyProfileAndResolution(RawBitmapData* dst, const RawBitmapData* src) {
+  if (src->iccProfileData && src->iccProfileLength > 0) {
+    SetProfile(dst, src->iccProfileName, src->iccProfileData, src->iccProfileLength);
+  }
+  dst->horizontalResolution = src->horizontalResolution;
+  dst->verticalResolution = src->verticalResolution;
+}
+
 // Copying from itself is skipped, since SetICCProfile would be given pointers owned by the very
 // record it is about to change. Neither bitmap has to be valid.
 void RawBitmap_CopyICCColorProfileFrom(REALobject o, REALobject source) {
@@ -286,10 +310,20 @@
 
 // ---- Clone ----
 
+// NewRawBitmap can return an object whose memory could not be had. Here such an object is released
+// and the result is null, so a non-null result always comes with a valid record.
+REALobject NewValidBitmap(RBInteger width, RBInteger height, RBInteger format, RawBitmapData** rec) {
+  REALobject obj = NewRawBitmap(width, height, format, rec);
+  if (!obj || (*rec)->isValid) return obj;
+  EUnlockObject(obj);
+  *rec = nullptr;
+  return nullptr;
+}
+
 intptr_t FormatWithAlpha(intptr_t format) {
-  // Each pair must keep the colour bytes at the same offsets, because Clone copies a source pixel
-  // whole and then writes only the alpha. RGB grows by a byte for it, while RGBX, XRGB, BGRX and
-  // XBGR turn their spare byte into alpha.
+  // Each pair must keep the colour bytes at the same offsets, because CopyPixelRowsAddingAlpha
+  // copies a source pixel whole and then writes only the alpha. RGB grows by a byte for it, while
+  // RGBX, XRGB, BGRX and XBGR turn their spare byte into alpha.
   switch (format) {
     case kFormat_g:
       return kFormat_gA;
@@ -315,6 +349,26 @@
   }
 }
 
+// Fills dst with all pixels of src and makes them opaque. The format of dst must be the one that
+// FormatWithAlpha pairs with the format of src, and the sizes must be equal.
+void CopyPixelRowsAddingAlpha(RawBitmapData* dst, const RawBitmapData* src) {
+  const size_t spb = static_cast<size_t>(src->pixelBytes), dpb = static_cast<size_t>(dst->pixelBytes);
+  for (intptr_t y = 0; y < src->height; ++y) {
+    const uint8_t* s = PixelAddress(src, 0, y);
+    uint8_t* d = PixelAddress(dst, 0, y);
+    // The two pointers advance by their own pixel sizes: from RGB to RGBA, the second pixel is
+    // read at byte 3 and written at byte 4.
+    for (intptr_t x = 0; x < src->width; ++x, s += spb, d += dpb) {
+      std::memcpy(d, s, spb);
+      // This must follow the memcpy, which in the formats with a spare byte has just put that
+      // byte where the alpha belongs.
+      d[dst->alphaOffset] = 255;
+      // With both bytes at 255 the 16-bit alpha is 65535, opaque in either byte order.
+      if (dst->depth == 16) d[dst->alphaOffset + 1] = 255;
+    }
+  }
+}
+
 REALobject RawBitmap_Clone(REALobject o, RBBoolean addAlphaChannel) {
   RawBitmapData* src = RawBitmapRecord(o);
   bool srcUsable = RefreshRawBitmapPixels(src);
@@ -323,49 +377,164 @@
   if (src->isValid && !srcUsable) return nullptr;
   intptr_t format = addAlphaChannel && !src->hasAlpha ? FormatWithAlpha(src->imageFormat) : src->imageFormat;
   RawBitmapData* dst = nullptr;
-  // NewRawBitmap packs the rows, so the clone's rowBytes can be smaller than the source's. That is
-  // why the pixels are copied row by row and not as one block.
-  REALobject clone = NewRawBitmap(src->width, src->height, format, &dst);
+  // The clone of a usable source must be valid itself; only an invalid source may get an invalid
+  // clone.
+  REALobject clone = srcUsable ? NewValidBitmap(src->width, src->height, format, &dst)
+                               : NewRawBitmap(src->width, src->height, format, &dst);
   if (!clone) return nullptr;
   if (srcUsable) {
-    // NewRawBitmap can return an object whose memory could not be had, so validity needs its own
-    // test, and the object must be released.
-    if (!dst->isValid) {
-      EUnlockObject(clone);
-      return nullptr;
-    }
-    const size_t spb = static_cast<size_t>(src->pixelBytes), dpb = static_cast<size_t>(dst->pixelBytes);
     // Decided by the formats, not by the argument: a BGR source asked for alpha keeps its format
     // and takes the plain copy.
-    const bool addsAlpha = format != src->imageFormat;
-    for (intptr_t y = 0; y < src->height; ++y) {
-      const uint8_t* s = PixelAddress(src, 0, y);
-      uint8_t* d = PixelAddress(dst, 0, y);
-      if (!addsAlpha) {
-        // Only the pixels are copied; padding at the end of a source row is left behind.
-        std::memcpy(d, s, static_cast<size_t>(src->width) * spb);
-        continue;
-      }
-      // The two pointers advance by their own pixel sizes: from RGB to RGBA, the second pixel is
-      // read at byte 3 and written at byte 4.
-      for (intptr_t x = 0; x < src->width; ++x, s += spb, d += dpb) {
-        std::memcpy(d, s, spb);
-        // This must follow the memcpy, which in the formats with a spare byte has just put that
-        // byte where the alpha belongs.
-        d[dst->alphaOffset] = 255;
-        // With both bytes at 255 the 16-bit alpha is 65535, opaque in either byte order.
-        if (dst->depth == 16) d[dst->alphaOffset + 1] = 255;
+    if (format != src->imageFormat) {
+      CopyPixelRowsAddingAlpha(dst, src);
+    } else {
+      CopyPixelRows(dst, src, 0, 0);
+    }
+  }
+  CopyProfileAndResolution(dst, src);
+  dst->premultiplied = 0;
+  return clone;
+}
+
+// ---- Crop and Oriented ----
+
+// A valid bitmap of the given size with everything but the pixels taken from src. The pixels are
+// going to be moved unchanged, so the premultiplied mark stays true for them and is copied too.
+REALobject NewBitmapLike(const RawBitmapData* src, RBInteger width, RBInteger height, RawBitmapData** dst) {
+  REALobject obj = NewValidBitmap(width, height, src->imageFormat, dst);
+  if (!obj) return nullptr;
+  CopyProfileAndResolution(*dst, src);
+  (*dst)->premultiplied = src->premultiplied;
+  return obj;
+}
+
+// The part of `length` positions from `start` that lies in 0 to limit - 1; false when there is
+// none.
+bool ClipSpan(RBInteger start, RBInteger length, intptr_t limit, intptr_t* first, intptr_t* count) {
+  if (length < 1) return false;
+  intptr_t end = 0;
+  // With a positive length the sum can overflow only upwards, which is past the limit as well.
+  if (__builtin_add_overflow(start, length, &end) || end > limit) end = limit;
+  *first = std::max<intptr_t>(start, 0);
+  *count = end - *first;
+  return *count > 0;
+}
+
+// A rectangle that reaches over the edge gives the part inside the bitmap, so the result can be
+// smaller than asked for. Null when no pixel is left.
+REALobject RawBitmap_Crop(REALobject o, RBInteger x, RBInteger y, RBInteger width, RBInteger height) {
+  RawBitmapData* src = RawBitmapRecord(o);
+  if (!RefreshRawBitmapPixels(src)) return nullptr;
+  intptr_t left = 0, top = 0, columns = 0, rows = 0;
+  if (!ClipSpan(x, width, src->width, &left, &columns) || !ClipSpan(y, height, src->height, &top, &rows)) {
+    return nullptr;
+  }
+  RawBitmapData* dst = nullptr;
+  REALobject crop = NewBitmapLike(src, columns, rows, &dst);
+  if (!crop) return nullptr;
+  CopyPixelRows(dst, src, left, top);
+  return crop;
+}
+
+// How the source is walked for one orientation: where the first pixel of the result comes from,
+// and whether a row of the result is a column of the source.
+struct OrientationWalk {
+  bool fromLastColumn;
+  bool fromLastRow;
+  bool swapsAxes;
+};
+
+// In the order of RawBitmapOrientationFields, whose first number is 1.
+constexpr OrientationWalk kOrientationWalks[] = {
+    {false, false, false},  // Normal
+    {true, false, false},   // FlipHorizontal
+    {true, true, false},    // Rotate180
+    {false, true, false},   // FlipVertical
+    {false, false, true},   // Transpose
+    {false, true, true},    // Rotate90
+    {true, true, true},     // Transverse
+    {true, false, true},    // Rotate270
+};
+
+// Writes `count` adjacent pixels at d, read from s at a distance of `step` bytes, which may be
+// negative.
+using PixelRun = void (*)(uint8_t* d, const uint8_t* s, intptr_t step, intptr_t count, intptr_t pixelBytes);
+
+// The size is a constant here, so each memcpy can become a plain load and store.
+template <intptr_t kBytes>
+void CopyPixelRun(uint8_t* d, const uint8_t* s, intptr_t step, intptr_t count, intptr_t) {
+  for (intptr_t i = 0; i < count; ++i) std::memcpy(d + i * kBytes, s + i * step, kBytes);
+}
+
+void CopyAnyPixelRun(uint8_t* d, const uint8_t* s, intptr_t step, intptr_t count, intptr_t pixelBytes) {
+  for (intptr_t i = 0; i < count; ++i) {
+    std::memcpy(d + i * pixelBytes, s + i * step, static_cast<size_t>(pixelBytes));
+  }
+}
+
+PixelRun PixelRunFor(intptr_t pixelBytes) {
+  switch (pixelBytes) {
+    case 1:
+      return CopyPixelRun<1>;
+    case 2:
+      return CopyPixelRun<2>;
+    case 3:
+      return CopyPixelRun<3>;
+    case 4:
+      return CopyPixelRun<4>;
+    case 6:
+      return CopyPixelRun<6>;
+    case 8:
+      return CopyPixelRun<8>;
+    default:
+      return CopyAnyPixelRun;
+  }
+}
+
+// Pixels on each side of the squares that CopyOriented works in.
+constexpr intptr_t kOrientTile = 64;
+
+// dst must have the format of src and its size, with width and height exchanged when the walk
+// swaps the axes.
+void CopyOriented(RawBitmapData* dst, const RawBitmapData* src, const OrientationWalk& walk) {
+  const uint8_t* origin =
+      PixelAddress(src, walk.fromLastColumn ? src->width - 1 : 0, walk.fromLastRow ? src->height - 1 : 0);
+  const intptr_t columnStep = walk.fromLastColumn ? -src->pixelBytes : src->pixelBytes;
+  const intptr_t rowStep = walk.fromLastRow ? -src->rowBytes : src->rowBytes;
+  // The distance in the source for one pixel to the right and one pixel down in the result.
+  const intptr_t xStep = walk.swapsAxes ? rowStep : columnStep;
+  const intptr_t yStep = walk.swapsAxes ? columnStep : rowStep;
+  const PixelRun run = PixelRunFor(src->pixelBytes);
+  // With swapped axes each pixel to the right is a whole source row away. Working in squares lets
+  // the source rows just read be used again before they leave the cache.
+  for (intptr_t top = 0; top < dst->height; top += kOrientTile) {
+    const intptr_t rows = std::min(kOrientTile, dst->height - top);
+    for (intptr_t left = 0; left < dst->width; left += kOrientTile) {
+      const intptr_t columns = std::min(kOrientTile, dst->width - left);
+      for (intptr_t y = top; y < top + rows; ++y) {
+        run(PixelAddress(dst, left, y), origin + y * yStep + left * xStep, xStep, columns, src->pixelBytes);
       }
     }
   }
-  if (src->iccProfileData && src->iccProfileLength > 0) {
-    SetProfile(dst, src->iccProfileName, src->iccProfileData, src->iccProfileLength);
-  }
-  // Replaces the 72 that RawBitmap_Hook gave the new record.
-  dst->horizontalResolution = src->horizontalResolution;
-  dst->verticalResolution = src->verticalResolution;
-  dst->premultiplied = 0;
-  return clone;
+}
+
+// The host passes the enum as a plain integer, so the range test guards the table index.
+REALobject RawBitmap_Oriented(REALobject o, RBInteger orientation) {
+  if (orientation < 1 || orientation > static_cast<RBInteger>(std::size(kOrientationWalks))) return nullptr;
+  RawBitmapData* src = RawBitmapRecord(o);
+  if (!RefreshRawBitmapPixels(src)) return nullptr;
+  const OrientationWalk& walk = kOrientationWalks[orientation - 1];
+  RawBitmapData* dst = nullptr;
+  REALobject result = walk.swapsAxes ? NewBitmapLike(src, src->height, src->width, &dst)
+                                     : NewBitmapLike(src, src->width, src->height, &dst);
+  if (!result) return nullptr;
+  CopyOriented(dst, src, walk);
+  // The resolutions belong to the axes and change places with them.
+  if (walk.swapsAxes) {
+    dst->horizontalResolution = src->verticalResolution;
+    dst->verticalResolution = src->horizontalResolution;
+  }
+  return result;
 }
 
 // ---- Records ----
@@ -376,6 +545,12 @@
     "XBGR = 12",     "CMYK = 13", "CMYKA = 14", "CCMMYYKK = 15", "CCMMYYKKAA = 16", "RRGGBB = 20",
     "RRGGBBAA = 21", "gg = 22",   "ggAA = 23",  "RGBf = 30",
 };
+// The numbers of the Exif orientation tag; each name is what Oriented does to make such a picture
+// upright. Rotations are clockwise. kOrientationWalks must keep the same order.
+const char* RawBitmapOrientationFields[] = {
+    "Normal = 1",    "FlipHorizontal = 2", "Rotate180 = 3",  "FlipVertical = 4",
+    "Transpose = 5", "Rotate90 = 6",       "Transverse = 7", "Rotate270 = 8",
+};
 // The ColorSpace property returns the record's field unchanged, so these numbers must agree with
 // the kColorSpace constants.
 const char* ColorSpacesFields[] = {"GRAY = 0", "RGB = 1", "CMYK = 2", "UNKNOWN = 30"};
@@ -385,6 +560,7 @@
 PluginEnumRecord RawBitmapEnums[] = {
     {"RawBitmapFormat", "Integer", 0, RawBitmapFormatFields, std::size(RawBitmapFormatFields), {}},
     {"ColorSpaces", "Integer", 0, ColorSpacesFields, std::size(ColorSpacesFields), {}},
+    {"RawBitmapOrientation", "Integer", 0, RawBitmapOrientationFields, std::size(RawBitmapOrientationFields), {}},
 };
 
 // PropertyRecord entries go through a getter. DirectPropertyRecord entries name a byte offset
@@ -434,6 +610,9 @@
     MethodRecord(RawBitmap_CopyICCColorProfileFrom, "CopyICCColorProfileFrom(source as RawBitmap)"),
     MethodRecord(RawBitmap_ClearICCColorProfile, "ClearICCColorProfile()"),
     MethodRecord(RawBitmap_Clone, "Clone(addAlphaChannel as Boolean) as RawBitmap"),
+    MethodRecord(RawBitmap_Crop,
+                 "Crop(x as Integer, y as Integer,width as Integer, height as Integer) as RawBitmap"),
+    MethodRecord(RawBitmap_Oriented, "Oriented(orientation as RawBitmapOrientation) as RawBitmap"),
     MethodRecord(RawBitmap_FillRect,
                  "FillRect(x as Integer, y as Integer,width as Integer, height as Integer, fillColor as Color)"),
     MethodRecord(RawBitmap_DrawLine,
